Several keypad tests in this suite can pass even when the keypad misbehaves. The two-click test presses a key and then checks only a state that is also the starting value. The data-line test never shows the undriven line high without the key's pull. The supply test never confirms that the key's row is low. The held-key test never tries a low row other than the key's own. Please sharpen these cases so that a key wrongly held, ignored or answering to the wrong row makes a test fail. Existing checks should stay, and simulation behaviour must not change.

These tests share one weakness: the value they expect can also appear when the key does nothing. A check that a line is low says something about the key only if the same line is high when the key is not pulling. Likewise, a check that a supply survives a key means something only if the key really sits on a low row. I want each scenario to establish its own precondition.

The clearest case is the two-click test. It calls keypadMouseDown(3) and expects keypadState to be -1, but KeypadState starts with that value, so the check cannot tell a correct mouse-down from one that is ignored. Nor does it notice a key that is wrongly held, because keypadHeldKey is never read. Key 3 is also a poor choice. Keys 0 and 2 are on COLUMN 1 and COLUMN 3 of ROW 1, so key 3 falls on COLUMN 4, which the matrix does not wire, and its effect would not reach any column that the test reads.

I use key 1 instead, since it is on COLUMN 2, and I check keypadHeldKey directly. I also want to see the effect on the nets. The simulation probably ignores a held key while twoClick is set, so I clear the option for one settle with ROW 1 low and then set it again. If the mouse-down had held key 1, column(2) would read 0 there, whereas correct behaviour gives 1. With key 3, the same settle would read 1 in both cases.

The data-line test has a similar gap. It expects bit 7 to be 0 and credits the key, yet busData starts at 0, so the line is probably low without any key. It then calls setBusData(0x80) and reads 0x80 while the CPU drives, which a key that does nothing would also allow. The missing situation is an undriven line that is otherwise high. setBusData toggles cpuDrivesData, so a second call with 0x80 stops the driving and keeps the 1 in busData. With address bit 0 at 0, ROW 1 is high and the read should give 0x80. With the address at 1, ROW 1 is low and the read should give 0. An ignored key would leave 0x80 in that last read and fail the test.

The order of those steps matters. I raise the row before the CPU lets go, so the high reading comes first and does not depend on how an undriven line recovers after a key has pulled it low. I considered writing sim.bus().cpuDrivesData and busData directly, but going through setBusData keeps the test on the operation the CPU side uses, and every step then settles the board and reports its result. Checking cpuDrivesData afterwards guards the toggle itself.

In the supply test, the only check while key 2 is down is that RY reads high. If the inverter output never reached ROW 1, or the key were not held, that would pass just as well. I therefore check that keypadHeldKey is 2, that the ROW 1 contact is at 0, that COLUMN 3 belongs to kVccNet, and that the column still reads 1 while the key is down. The held-key test has a smaller version of the same problem. Its check with ROW 1 high uses settle(0b00), where neither row is low, so a key that answered to any low row would get through. With settle(0b10) only ROW 2 is low, and column(2) must be 1 for key 1, while a key that ignored its row would give 0.

To read row contacts I need a lookup by fixed contact. The column helper currently turns netOfPoint({9 + n, 9}) straight into an index, so an unwired point, whose net is -1, would become a huge one. I put the lookup in one helper that reports an unwired contact as a test failure, and column goes through it. For n = 1 it used to look up the hole at column 10, row 9, and it now looks up the COLUMN 1 contact, which is wired to that hole and so is on the same net. This also lets column(3) work in the supply test, where COLUMN 3 has no strip of its own.

The assertions rest on the documented bus and keypad behaviour and on the inverter logic. The one that deserves attention when the suite runs is the undriven line that starts high, because it is the first to require the key to beat a 1 left in busData. If it fails, the claim that the key pulls the undriven line low has been wrong all along, which is exactly what this test ought to reveal.

@@ -144,9 +144,14 @@
         wire(fixed(contact::kKeyColumn + 1), {11, 9});
         build();
     }
-    int column(int n) {
-        return sim.nets().netValue[static_cast<std::size_t>(sim.netOfPoint({9 + n, 9}))];
-    }
+    // The level on the net of a fixed contact. An unwired contact fails the test instead of
+    // indexing the net table with kNoNet.
+    int level(int contactIndex) {
+        const int net = sim.netOfPoint(fixed(contactIndex));
+        EXPECT_GE(net, 0) << "contact " << contactIndex << " is not wired";
+        return net < 0 ? kNoNet : sim.nets().netValue[static_cast<std::size_t>(net)];
+    }
+    int column(int n) { return level(contact::kKeyColumn + n - 1); }
     void settle(int rowsLow) { ASSERT_EQ(sim.setBusAddress(rowsLow), 0) << host.only(); }
 };
 
@@ -162,6 +167,8 @@
     settle(0b01);
     EXPECT_EQ(column(2), 0);
     EXPECT_EQ(column(1), 1);
+    settle(0b10); // only ROW 2 low: key 1 is not on that row
+    EXPECT_EQ(column(2), 1);
     settle(0b00); // ROW 1 high: the key passes nothing
     EXPECT_EQ(column(2), 1);
     sim.keypadMouseUp();
@@ -180,10 +187,16 @@
 TEST_F(Keypad, TwoClickLatchesSeveralKeys) {
     wireMatrix();
     options.twoClick = 1;
-    sim.keypadMouseDown(3);
+    // Key 1 is on COLUMN 2, which has a net here, so a key held by mistake would show.
+    sim.keypadMouseDown(1);
     // In two-click mode, mouseDown sets the state to -1 and does not hold a key; each click
     // toggles that key's latch instead.
     EXPECT_EQ(sim.keypad().keypadState, -1);
+    EXPECT_EQ(sim.keypad().keypadHeldKey, -1);
+    options.twoClick = 0; // in normal mode a held key would act
+    settle(0b01);
+    EXPECT_EQ(column(2), 1) << "the mouse-down must not hold the key";
+    options.twoClick = 1;
     sim.keypadClick(0); // ROW 1, COLUMN 1
     sim.keypadClick(5); // ROW 2, COLUMN 2
     settle(0b11);
@@ -219,6 +232,17 @@
     EXPECT_EQ(sim.readBusData() & 0x80, 0) << "the key pulls the undriven line low";
     ASSERT_EQ(sim.setBusData(0x80), 0);
     EXPECT_EQ(sim.readBusData() & 0x80, 0x80) << "the CPU's 1 wins while it drives";
+    // busData starts at 0, so the low reading above does not prove that the key pulled. The second
+    // setBusData stops the driving but leaves 0x80 in busData: the line is high with ROW 1 high,
+    // and only the key can bring it down once ROW 1 goes low.
+    ASSERT_EQ(sim.setBusAddress(0), 0);
+    ASSERT_EQ(sim.setBusData(0x80), 0);
+    EXPECT_EQ(sim.bus().cpuDrivesData, 0);
+    EXPECT_EQ(level(contact::kKeyRow + 3), 1);
+    EXPECT_EQ(sim.readBusData() & 0x80, 0x80) << "a key on a high row pulls nothing";
+    ASSERT_EQ(sim.setBusAddress(1), 0);
+    EXPECT_EQ(level(contact::kKeyRow + 3), 0);
+    EXPECT_EQ(sim.readBusData() & 0x80, 0) << "the key wins once the CPU has let go";
 }
 
 TEST_F(Keypad, KeyOnASupplyColumnLeavesTheSupplyAlone) {
@@ -232,6 +256,12 @@
     build();
     sim.keypadMouseDown(2); // ROW 1, COLUMN 3
     ASSERT_EQ(sim.setBusAddress(1), 0);
+    // The supply is only put to the test if the key is held, its row is low and its column is
+    // on the +5V net.
+    EXPECT_EQ(sim.keypad().keypadHeldKey, 2);
+    EXPECT_EQ(level(contact::kKeyRow + 3), 0);
+    EXPECT_EQ(sim.netOfPoint(fixed(contact::kKeyColumn + 2)), kVccNet);
+    EXPECT_EQ(column(3), 1) << "the held key must not pull the supply down";
     EXPECT_EQ(sim.readBusData() & kBusRY, kBusRY);
     sim.keypadMouseUp();
     sim.keypadAcknowledgeRelease();
